The output guard tests try a hard link, a symbolic link and the `//` and `/./` spellings only against the memo file. The table file and the `.cpg` file are tried under their own names alone, and no path leads through a link to the folder. A guard that recognised those two files only by their plain names would still pass. Please cover these names for the table, the memo and the `.cpg` file. Also check that exports and saved rows going to similarly named files, in the table's folder or another, are written and leave the table's files unchanged.

The fixture promises names that reach the table's files other than their own, but it delivers them for one file only. The constructor makes `hard` and `soft`, and both point to `t.dbt`. `OwnFiles` then returns eight names: the four plain ones, the two links, and the `//` and `/./` spellings, which are again of `t.dbt`. So `t.dbf` and `t.cpg` are each reached by exactly one name.

That matters because the table file is the worst one to overwrite, and it is among those tested most thinly. A guard that compared the memo by file identity, but the table and the `.cpg` by path text, would satisfy all eight names. The tests are meant to rule that out, so the alias names should be the same for all three files.

The simplest way is to build the names in a loop over `/t.dbf`, `/t.dbt` and `/t.cpg`. For each file the constructor makes one hard and one symbolic link, and `OwnFiles` gives six names: the plain path, the `//` and `/./` spellings, the two links, and a path through a linked folder. Adding a few more literals to the present list would also work, but it would leave the same kind of unevenness easy to bring back. The tests that expect a refusal probably all take their names from `OwnFiles`, so they should need no change of their own; I still have to check that.

The link names need some care, because the table's folder is probably also opened as a whole by a command that looks for tables in it. A link called `hard.dbf` could then count as a second table. I append the suffix instead, which gives `t.dbf.hard` and `t.dbf.soft`, so no link ends in a table or memo extension. The folder link has a similar problem: placed inside the folder it points to, it would form a cycle. It therefore goes into a second `TempFolder`, the member `elsewhere`, under the name `folder`.

Take the output path `t.dbf.hard` in the table's folder. Today that file does not exist and no test tries the name, so a guard that missed it would go unnoticed. With the new fixture the file is a hard link to `t.dbf`, `OwnFiles` returns it, and `before` holds its bytes. If an export wrote through the link, both `t.dbf` and `t.dbf.hard` would differ from `before`; if it replaced the link with a new file, `t.dbf.hard` alone would differ. In total `OwnFiles` goes from eight names to nineteen: six for each of the three files, plus `T.FPT`.

I leave `T.FPT` with its plain name only. It is a FoxPro memo file lying beside a dBase III table that has a `.dbt`, and the memo extensions for dBase III try `.dbt` first, so it is probably not the memo this table reads. Its bytes and its presence stay checked as they are now.

`ExpectNothingWritten` has to follow the new files. The constructor can fill `before` from `FolderEntries(folder)`, so that every file present gets its bytes recorded. The expected folder contents, however, I keep as a literal set, now of ten names. If that set were derived from `before`, an unexpected file present from the start would be accepted silently. The second folder is checked as well and must hold only `folder`, because an export through the linked path must not leave anything there either.

The opposite direction is also weak. `FilesNamedLikeTheTablesAreWritten` tries `t.dbt.csv`, `tt.dbt` and `t.txt`, all in the table's own folder, and never looks at the table's files afterwards. Its comment speaks of another table's memo file, yet no output has exactly the memo's name in a different folder. An `OtherFiles` helper adds `t.dbf`, `t.dbt` and `t.cpg` in `elsewhere`. For the path ending in `/t.dbt` there, a guard that compared only the last part of the path would refuse the export, and the test would now fail on the status. These three files do not exist beforehand, so the test does not depend on how the command treats an existing file.

`ExpectNothingWritten` cannot serve after a successful export, since new files are then expected. I split its byte comparison into `ExpectOwnFilesKept`, which it calls first, so the refusal checks lose nothing, and the tests that do write can call the smaller check alone.

Saving rows through `ExportRows` deserves the same positive case as the command. The table has one row, so each call should end as `Saved` with `rows` equal to 1 and an empty `message`, because the short texts need no cutting in a workbook. The test goes through the same paths first as CSV and then as a workbook. That is safe, because `ExportRows` is documented to replace an earlier file once the new one is complete. After both formats, the table's own files must still hold the bytes recorded at the start.

@@ -19,17 +19,21 @@
 using namespace test;
 
 // A dBase III table with a memo, its .dbt, a .cpg, and names that reach them
-// other than their own: another letter case, a hard link, a symbolic link,
-// and paths spelled with // and /./.
+// other than their own: another letter case, a hard and a symbolic link to
+// each, paths spelled with // and /./, and paths through a link to their
+// folder.
 class OutputGuardTest : public testing::Test {
 protected:
     OutputGuardTest() : table(Bytes(), Memo(memo)) {
         const std::string folder = table.Folder().path();
         table.Folder().write("t.cpg", "UTF-8");
         table.Folder().write("T.FPT", "a FoxPro memo file beside it");
-        std::filesystem::create_hard_link(folder + "/t.dbt", folder + "/hard");
-        std::filesystem::create_symlink(folder + "/t.dbt", folder + "/soft");
-        for (const char* name : {"t.dbf", "t.dbt", "t.cpg", "T.FPT", "hard", "soft"}) {
+        for (const std::string own : {"/t.dbf", "/t.dbt", "/t.cpg"}) {
+            std::filesystem::create_hard_link(folder + own, folder + own + ".hard");
+            std::filesystem::create_symlink(folder + own, folder + own + ".soft");
+        }
+        std::filesystem::create_directory_symlink(folder, elsewhere.path() + "/folder");
+        for (const std::string& name : FolderEntries(folder)) {
             before[name] = ReadFileBytes(folder + "/" + name);
         }
     }
@@ -50,20 +54,42 @@
     // Every name that reaches the table's own files.
     std::vector<std::string> OwnFiles() const {
         const std::string folder = table.Folder().path();
-        return {folder + "/t.dbf", folder + "/t.dbt", folder + "/t.cpg",  folder + "/T.FPT",
-                folder + "/hard",  folder + "/soft",  folder + "//t.dbt", folder + "/./t.dbt"};
+        std::vector<std::string> names = {folder + "/T.FPT"};
+        for (const std::string own : {"/t.dbf", "/t.dbt", "/t.cpg"}) {
+            names.insert(names.end(), {folder + own, folder + "/" + own, folder + "/." + own,
+                                       folder + own + ".hard", folder + own + ".soft",
+                                       elsewhere.path() + "/folder" + own});
+        }
+        return names;
+    }
+
+    // Names like those of the table's files, in its folder and in another,
+    // that reach none of them.
+    std::vector<std::string> OtherFiles() const {
+        const std::string folder = table.Folder().path();
+        const std::string other = elsewhere.path();
+        return {folder + "/t.dbt.csv", folder + "/tt.dbt", folder + "/t.txt",
+                other + "/t.dbf",      other + "/t.dbt",   other + "/t.cpg"};
+    }
+
+    void ExpectOwnFilesKept() {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(ReadFileBytes(table.Folder().path() + "/" + name), bytes) << name;
+        }
     }
 
     void ExpectNothingWritten() {
-        for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(ReadFileBytes(table.Folder().path() + "/" + name), bytes) << name;
-        }
+        ExpectOwnFilesKept();
         EXPECT_EQ(FolderEntries(table.Folder().path()),
-                  (std::set<std::string>{"t.dbf", "t.dbt", "t.cpg", "T.FPT", "hard", "soft"}));
+                  (std::set<std::string>{"t.dbf", "t.dbf.hard", "t.dbf.soft", "t.dbt",
+                                         "t.dbt.hard", "t.dbt.soft", "t.cpg", "t.cpg.hard",
+                                         "t.cpg.soft", "T.FPT"}));
+        EXPECT_EQ(FolderEntries(elsewhere.path()), (std::set<std::string>{"folder"}));
     }
 
     MemoFileBuilder memo{MemoFileBuilder::Form::DBase3};
     BuiltTable table;
+    TempFolder elsewhere;  // holds the link to the table's folder
     std::map<std::string, std::string> before;
 };
 
@@ -123,14 +149,33 @@
 // Another table's memo file, or a file merely named like the table, is
 // written as any other.
 TEST_F(OutputGuardTest, FilesNamedLikeTheTablesAreWritten) {
-    const std::string folder = table.Folder().path();
-    for (const std::string& out : {folder + "/t.dbt.csv", folder + "/tt.dbt", folder + "/t.txt"}) {
+    for (const std::string& out : OtherFiles()) {
         SCOPED_TRACE(out);
         const CliResult result = RunCli({"export", "csv", table.Path(), out});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(ReadFileBytes(out).empty());
     }
+    ExpectOwnFilesKept();
+}
+
+TEST_F(OutputGuardTest, SavedRowsToFilesNamedLikeTheTablesAreWritten) {
+    const std::vector<const Column*> columns = {&table.ColumnNamed("NAME"),
+                                                &table.ColumnNamed("NOTE")};
+    for (const writers::RowFormat format :
+         {writers::RowFormat::Csv, writers::RowFormat::Workbook}) {
+        for (const std::string& out : OtherFiles()) {
+            SCOPED_TRACE(out);
+            const writers::RowsExportOutcome outcome = writers::ExportRows(
+                *table, columns, nullptr, format, out, *FindCodePage("Windows-1252"),
+                [](std::int64_t, std::int64_t) { return true; });
+            EXPECT_EQ(outcome.end, writers::RowsExportOutcome::End::Saved);
+            EXPECT_EQ(outcome.rows, 1);
+            EXPECT_EQ(outcome.message, "");
+            EXPECT_FALSE(ReadFileBytes(out).empty());
+        }
+    }
+    ExpectOwnFilesKept();
 }
 
 }  // namespace
